The test that goes through the edit options, and the one for headers the reader flags, each run a whole table of cases as a single test. The runner gives one verdict for the table, one row cannot be run by itself, and an exception in one row keeps the later rows from running. Each row of these two tables should be a test of its own, named after its title, that can be selected, passed or failed alone. The same rows and checks must stay. The two old test names may go, provided the new ones still begin with "Edit".

At present EveryOptionShowsAndSavesItsChange and FlaggedHeaderIsNeitherShownNorSaved share one shape. Each fills a vector called cases inside the test body, loops over it, sets a SCOPED_TRACE with the row's title, creates a TempDir, runs kelvo and compares status, output and directory contents. To googletest, each of the two loops is a single test.

That shape costs something when a row goes wrong. The comparisons are EXPECT_EQ, so an ordinary mismatch does let the loop continue, and the trace tells me which row it was. The verdict still covers the whole table, though. If I am working on how a palette name is looked up, I cannot ask for the "-pNAME finds the name in another letter case" row alone. I have to run everything and read through the output.

An exception is worse. If something in the loop body throws, for example a helper that cannot write a file, googletest ends that test at once and the rows behind it do not run. The report then shows one failure and says nothing about the rest. The rows do not depend on each other, because each has its own TempDir and starts from a fresh base_header(), so nothing justifies tying their fates together.

Value-parameterised tests fit this directly. The table becomes the return value of a function, the loop body becomes the body of a TEST_P, and INSTANTIATE_TEST_SUITE_P registers one test per row. The library is already in use here, and the rows can keep their present layout.

I considered two other ways. Keeping the loop and wrapping its body in a try block would deal with exceptions but would still give one verdict and no way to select a row. Writing a separate TEST for each row would give names and selection, but it would repeat the same run and the same three comparisons for every option, and the copies would soon differ. The table is the good part of the present code, so I want to keep it.

Moving the table out of the test body has one trap, which is lifetime. The palette lambdas capture rgb and rgb49 by reference, and the present comment says that both must outlive the table and the loop. Once a function returns the rows, these locals are gone before any test calls change, so a reference would dangle. The lambdas therefore have to capture by value. Each one then holds its own string of 48 or 49 bytes, which is negligible. The comment has to change with them, since its present wording would be false.

Making the two strings static would be the other way to keep them alive. A variable with static storage cannot be named in a capture list, however, so the lambdas would have to change anyway, and copies are easier to reason about.

Next come the names. By default googletest numbers the rows, so inserting a row would shift the number of every row behind it. The titles are already there and are better identifiers, but a parameter name may not contain blanks, hyphens, dots or commas. I derive the name from the title: letters and digits stay, everything else is dropped, and the first character of each word becomes a capital.

Take the title "49-byte RGB file accepted". Under the present code it appears only as a trace line when a check fails, and the test is reported as Edit.EveryOptionShowsAndSavesItsChange. With the new code the row becomes 49ByteRGBFileAccepted, and the full name is Edit/EditOption.ShowsAndSavesItsChange/49ByteRGBFileAccepted. A leading digit is fine there, because the name is only a suffix and never a C++ identifier of its own.

For the flagged headers, "plane count 1" becomes PlaneCount1, so the full name is Edit/FlaggedHeader.IsNeitherShownNorSaved/PlaneCount1. A title with punctuation behaves the same way: "-pNAME.EXT replaces the extension" gives PNAMEEXTReplacesTheExtension. That is not pretty, but it can still be recognised and typed into a filter.

Dropping characters means that two titles could in principle give the same name, for instance if they differed only in punctuation. I compared the titles in both tables, and they stay distinct. Should a later row collide, googletest stops at startup with a complaint about the duplicate name, so the clash cannot silently hide a row. I need no check of my own for that.

Googletest also prints the parameter itself, both in its list of tests and beside a failure. For a struct it knows nothing about, it prints the raw bytes, which here include pointers that are unreadable and may differ from run to run. A small PrintTo for each row type prints the title instead. This also keeps the readable title, with its punctuation, next to a failed test, so the SCOPED_TRACE in these two bodies is no longer needed.

The enclosing namespace needs some care. This code lives in kelvo::testing, so an unqualified testing::ValuesIn would be looked up in the wrong place. Every reference to the library has to be written with a leading ::testing. One row type also has to leave the function body: the flagged table's local Case becomes FlaggedCase at namespace scope, since both the fixture and the function that returns the rows need to name it.

What should be pinned down is what is pinned down already: exit status 0, the exact output, and the exact snapshot, including B.BAK for a saved edit and its absence for a flagged header. I carry these comparisons over as they stand and add no new expectation about the program. What does change for someone running the tests is the names. A filter of "Edit.*" no longer reaches these rows, while "Edit*" reaches them together with the plain tests in the Edit suite. Whether any script selects the two old names still has to be checked.

@@ -3,8 +3,12 @@
 // the exact bytes of the saved file (picture data and trailing bytes kept).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -68,6 +72,30 @@
                       "\x00\xff\x00" "\x00\xff\xff" "\xff\xff\x00" "\xff\xff\xff", 24);
     // The eight colours are repeated to fill all 16 palette entries, 48 bytes in total.
     return eight + eight;
+}
+
+// Makes a test name from a row's title. Such a name may not hold blanks or punctuation, so only
+// letters and digits are kept and each word starts with a capital: "plane count 1" becomes
+// "PlaneCount1". Two titles of one table must not give the same name; googletest stops if they do.
+std::string name_from_title(const std::string& title) {
+    std::string name;
+    bool word_start = true;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+        word_start = false;
+    }
+    return name;
+}
+
+// Names the tests made from a table, for any row type with a title.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+    return name_from_title(info.param.title);
 }
 
 // One row of the table. The header before the run is base_header() with setup applied, and the
@@ -86,9 +114,12 @@
     std::map<std::string, Bytes> made;  // further files the run leaves
 };
 
-TEST(Edit, EveryOptionShowsAndSavesItsChange) {
-    // The palette lambdas below capture these by reference, so both must outlive the table and the
-    // loop over it.
+// Lets googletest show a row by its title; without this it would dump the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.title; }
+
+std::vector<EditCase> edit_cases() {
+    // The palette lambdas below capture these by value, because the rows are used after this
+    // function has returned.
     const Bytes rgb = rgb_bytes(48);
     const Bytes rgb49 = rgb_bytes(49);
     // Expected start points are written as raw bytes: 01, then x and y as 16-bit values with the
@@ -198,7 +229,7 @@
          [](HeaderFields& h) { h.planes = 8; }, [](HeaderFields& h) { h.user = "X"; }, {},
          "16色画像でないので .RGBファイルをロードしません\n"},
         {"-p loads the image's RGB file", {"-p"}, {}, [](HeaderFields& h) { h.mode = 0x80; },
-         [&rgb](HeaderFields& h) {
+         [rgb](HeaderFields& h) {
              // The mode starts as 80 so that the load has a bit to clear besides replacing the
              // palette.
              h.mode = 0x00;
@@ -206,14 +237,14 @@
          },
          {{"B.RGB", rgb}}},
         {"-pNAME loads NAME.RGB", {"-pPAL"}, {}, nullptr,
-         [&rgb](HeaderFields& h) { h.palette = loaded_palette(rgb); }, {{"PAL.RGB", rgb}}},
+         [rgb](HeaderFields& h) { h.palette = loaded_palette(rgb); }, {{"PAL.RGB", rgb}}},
         {"-pNAME finds the name in another letter case", {"-pCOLORS"}, {}, nullptr,
-         [&rgb](HeaderFields& h) { h.palette = loaded_palette(rgb); }, {{"colors.rgb", rgb}}},
+         [rgb](HeaderFields& h) { h.palette = loaded_palette(rgb); }, {{"colors.rgb", rgb}}},
         {"-pNAME.EXT replaces the extension", {"-pcolors.dat"}, {}, nullptr,
-         [&rgb](HeaderFields& h) { h.palette = loaded_palette(rgb); },
+         [rgb](HeaderFields& h) { h.palette = loaded_palette(rgb); },
          {{"colors.RGB", rgb}, {"colors.dat", "not a palette"}}},
         {"49-byte RGB file accepted", {"-p"}, {}, nullptr,
-         [&rgb49](HeaderFields& h) { h.palette = loaded_palette(rgb49); }, {{"B.RGB", rgb49}}},
+         [rgb49](HeaderFields& h) { h.palette = loaded_palette(rgb49); }, {{"B.RGB", rgb49}}},
         {"-r exports the palette from before the change", {"-r", "-8"}, {},
          [](HeaderFields& h) { h.palette = Bytes(47, '\x7f') + "\xf0"; },
          [](HeaderFields& h) { h.palette = digital8(); }, {}, "",
@@ -261,43 +292,49 @@
              h.comment = "a b";
          }},
     };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        TempDir dir;
-        const HeaderFields before = changed(base_header(), c.setup);
-        // Built from before and not from base_header(), so what setup did is expected to survive
-        // the edit.
-        const HeaderFields after = changed(before, c.change);
-        const Bytes original = pi_file(pi_fields(before));
-        dir.write("B.PI", original);
-        for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
-        std::vector<std::string> args = c.options;
-        // With "-z" the blocks are printed but no question is asked, so these runs need no input
-        // to save.
-        args.push_back("-z");
-        args.push_back("b");
-        // The words behind "=" all join the comment, so the file name has to come before them or
-        // it would become part of the text.
-        args.insert(args.end(), c.trailing.begin(), c.trailing.end());
-
-        const RunResult r = run_kelvo(dir.path(), args);
-
-        EXPECT_EQ(r.status, 0);
-        // The message stands between the blocks because it is printed while the edit is applied,
-        // after the old header has been shown. For most rows it is empty.
-        EXPECT_EQ(r.out, detail_block("変更前", "B.PI", before) + sjis(c.message) +
-                             detail_block("変更後", "B.PI", after));
-        std::map<std::string, Bytes> expected = c.files;
-        expected["B.PI"] = pi_file(pi_fields(after));
-        // A backup is expected in every row, even where the header did not change: a run with
-        // nothing to alter still saves.
-        expected["B.BAK"] = original;
-        // Files made by the run are added last, so they would replace an input file of the same
-        // name in the expectation.
-        for (const auto& [name, bytes] : c.made) expected[name] = bytes;
-        EXPECT_EQ(dir.snapshot(), expected);
-    }
-}
+    return cases;
+}
+
+class EditOption : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditOption, ShowsAndSavesItsChange) {
+    const EditCase& c = GetParam();
+    TempDir dir;
+    const HeaderFields before = changed(base_header(), c.setup);
+    // Built from before and not from base_header(), so what setup did is expected to survive the
+    // edit.
+    const HeaderFields after = changed(before, c.change);
+    const Bytes original = pi_file(pi_fields(before));
+    dir.write("B.PI", original);
+    for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
+    std::vector<std::string> args = c.options;
+    // With "-z" the blocks are printed but no question is asked, so these runs need no input to
+    // save.
+    args.push_back("-z");
+    args.push_back("b");
+    // The words behind "=" all join the comment, so the file name has to come before them or it
+    // would become part of the text.
+    args.insert(args.end(), c.trailing.begin(), c.trailing.end());
+
+    const RunResult r = run_kelvo(dir.path(), args);
+
+    EXPECT_EQ(r.status, 0);
+    // The message stands between the blocks because it is printed while the edit is applied,
+    // after the old header has been shown. For most rows it is empty.
+    EXPECT_EQ(r.out, detail_block("変更前", "B.PI", before) + sjis(c.message) +
+                         detail_block("変更後", "B.PI", after));
+    std::map<std::string, Bytes> expected = c.files;
+    expected["B.PI"] = pi_file(pi_fields(after));
+    // A backup is expected in every row, even where the header did not change: a run with nothing
+    // to alter still saves.
+    expected["B.BAK"] = original;
+    // Files made by the run are added last, so they would replace an input file of the same name
+    // in the expectation.
+    for (const auto& [name, bytes] : c.made) expected[name] = bytes;
+    EXPECT_EQ(dir.snapshot(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edit, EditOption, ::testing::ValuesIn(edit_cases()), row_name<EditCase>);
 
 // One case written out in full, as a user sees it.
 TEST(Edit, AddingAUserNameGrowsTheHeaderByTheNamePlusSeven) {
@@ -417,15 +454,18 @@
 
 // A header the reader flags is listed by its diagnostics only and never
 // saved; "-r" still exports its palette.
-TEST(Edit, FlaggedHeaderIsNeitherShownNorSaved) {
-    struct Case {
-        const char* title;
-        std::vector<std::string> options;
-        Change setup;
-        const char* diagnostic;
-        std::map<std::string, Bytes> made;
-    };
-    const std::vector<Case> cases = {
+struct FlaggedCase {
+    const char* title;
+    std::vector<std::string> options;
+    Change setup;
+    const char* diagnostic;
+    std::map<std::string, Bytes> made;
+};
+
+void PrintTo(const FlaggedCase& c, std::ostream* os) { *os << c.title; }
+
+std::vector<FlaggedCase> flagged_cases() {
+    const std::vector<FlaggedCase> cases = {
         {"plane count 1", {"-uX"}, [](HeaderFields& h) { h.planes = 1; },
          "B        : 16色,256色以外のPiファイル？\n"},
         {"hidden comment too long, with -r", {"-r", "-uX"},
@@ -439,28 +479,35 @@
          "B        : 隠れコメントが長すぎる\n",
          {{"B.RGB", Bytes(47, '\x07') + "\x0f"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        TempDir dir;
-        const HeaderFields h = changed(base_header(), c.setup);
-        const Bytes original = pi_file(pi_fields(h));
-        dir.write("B.PI", original);
-        std::vector<std::string> args = c.options;
-        args.push_back("-z");
-        args.push_back("b");
-
-        const RunResult r = run_kelvo(dir.path(), args);
-
-        // A flagged header is reported but does not make the run fail.
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, sjis(c.diagnostic));
-        std::map<std::string, Bytes> expected = c.made;
-        // The image keeps its bytes and no B.BAK appears, so nothing was saved, even in the row
-        // where a palette was exported.
-        expected["B.PI"] = original;
-        EXPECT_EQ(dir.snapshot(), expected);
-    }
-}
+    return cases;
+}
+
+class FlaggedHeader : public ::testing::TestWithParam<FlaggedCase> {};
+
+TEST_P(FlaggedHeader, IsNeitherShownNorSaved) {
+    const FlaggedCase& c = GetParam();
+    TempDir dir;
+    const HeaderFields h = changed(base_header(), c.setup);
+    const Bytes original = pi_file(pi_fields(h));
+    dir.write("B.PI", original);
+    std::vector<std::string> args = c.options;
+    args.push_back("-z");
+    args.push_back("b");
+
+    const RunResult r = run_kelvo(dir.path(), args);
+
+    // A flagged header is reported but does not make the run fail.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, sjis(c.diagnostic));
+    std::map<std::string, Bytes> expected = c.made;
+    // The image keeps its bytes and no B.BAK appears, so nothing was saved, even in the row where
+    // a palette was exported.
+    expected["B.PI"] = original;
+    EXPECT_EQ(dir.snapshot(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edit, FlaggedHeader, ::testing::ValuesIn(flagged_cases()),
+                         row_name<FlaggedCase>);
 
 // A palette file that cannot be used ends the run before anything is saved.
 TEST(Edit, BadPaletteFileLeavesTheImageAlone) {
